XProbe::Info reports a window's title only from the old WM_NAME property, and only when that property is plain Latin-1 text. A window whose title contains other characters can therefore come back with an empty title, and an accented title comes back in a different encoding from the one the program set. Info should report the UTF-8 title that a window publishes through _NET_WM_NAME, so that tests can compare non-ASCII titles directly. A window without such a title, or with an empty one, should keep reporting what it reports today.

Info takes the title from a single call, XFetchName, and copies the result into info.title. XFetchName reads the WM_NAME property and accepts it only when its type is STRING, which by X convention means Latin-1. The text is then stored byte for byte, so the encoding of info.title is whatever WM_NAME happened to hold.

That is too narrow for a probe that is meant to show a window as the server sees it. Programs that follow the freedesktop window manager conventions publish their title in _NET_WM_NAME with the type UTF8_STRING, and WM_NAME is then only a legacy copy. When a title does not fit Latin-1, that copy is often stored as COMPOUND_TEXT. XFetchName rejects this type, and Info leaves the title empty although the window has a perfectly good one.

Two titles show the difference. Suppose a window is called "Größe" and its WM_NAME is a STRING. The present code returns five bytes, with 0xF6 and 0xDF for the two special letters, and a comparison with the UTF-8 literal in a test fails. Reading _NET_WM_NAME gives the seven bytes of the UTF-8 form. Suppose another window is called "日本" and its WM_NAME is COMPOUND_TEXT. The present code returns an empty string, while the UTF-8 property gives the expected six bytes.

I considered converting the XFetchName result from Latin-1 to UTF-8 instead. That would repair "Größe", but it could not bring back "日本", because XFetchName hands over nothing in that case. It would also damage titles from programs that put raw UTF-8 bytes into a STRING property, because each of those bytes would be encoded a second time. Reading the property that is defined as UTF-8 avoids the guess altogether, so I leave the bytes of the WM_NAME fallback as they are.

The read itself belongs in a small helper, ReadUtf8Title, next to CountError in the anonymous namespace. It calls XGetWindowProperty with UTF8_STRING as the requested type. That function returns Success, which is 0, when it works, so its result has to be tested the other way round from the Status that XFetchName returns. A property that is missing or has another type is not an error for XGetWindowProperty, so the helper also has to check the actual type and the format of 8 bits before it uses the data. Whatever Xlib allocated is freed in both cases, because Xlib can return a buffer even when the type does not match.

Xlib places a zero byte after the property data, so the helper can copy the data as a C string. This also means that a title stored with its own terminating zero does not end up with an extra character in info.title, which matches how the XFetchName result is copied. XGetWindowProperty needs a maximum length, counted in 32-bit units. I choose 16384 units, which is 64 KiB. A longer title would be cut at that point, which is acceptable for window titles.

The two atoms, _NET_WM_NAME and UTF8_STRING, are numbers assigned by one particular server, so they belong in Impl beside dpy, not in a global shared by every probe. The constructor can intern them right after it installs CountError. It must skip this when XOpenDisplay failed, because dpy is null then and XInternAtom would dereference it. The handler must still be installed in that case, as the existing comment promises, so the early return comes after XSetErrorHandler. A probe that did not connect simply keeps both atoms at None.

The UTF-8 title takes precedence, and XFetchName runs only when ReadUtf8Title returns an empty string. This covers a window without _NET_WM_NAME, one whose property has the wrong type, and one whose UTF-8 title is empty. If the two properties hold different non-empty titles, Info now returns the one from _NET_WM_NAME, which is the order the conventions ask for. A window that disappears just before the title is read makes the property request fail with BadWindow. CountError counts that error instead of ending the process, and the helper returns an empty string.

The signatures of Info and of the constructor stay the same, so callers need no change. The window test already calls Info on its window. Its title is probably plain ASCII, and such a title has the same bytes in both properties, so I expect its result to stay the same.

A test should pin down three cases. A window with a non-Latin title in _NET_WM_NAME should return exactly those UTF-8 bytes. A window with only a STRING WM_NAME should still return that text, which guards the fallback. A window with an empty _NET_WM_NAME and a non-empty WM_NAME should return the WM_NAME text. A probe for a display that does not exist should also still construct cleanly and report that it is not connected.

@@ -3,6 +3,7 @@
  * server for tests. XProbe keeps one Display in its Impl, and Info, ReadRgb and RequestClose all
  * use that connection. Info places its attribute query between two XSync calls, so errors from a
  * missing window reach the counter that CountError raises instead of Xlib's default handler.
+ * Its title is the UTF-8 text in _NET_WM_NAME, or WM_NAME when a window has no such text.
  * XServer forks and execs Xvfb with -displayfd and reads the display number from a pipe within
  * fifteen seconds. Stop, which the destructor also runs, terminates and reaps that child.
  */
@@ -33,16 +34,51 @@
     return 0;
 }
 
+// The longest title ReadUtf8Title asks for, in the 32-bit units XGetWindowProperty counts in;
+// 16384 units are 64 KiB.
+constexpr long kMaxTitleUnits = 16384;
+
+// Reads the title a window publishes as UTF-8 in _NET_WM_NAME. The result is empty when the
+// property is missing, empty or of another type, or when the window is gone.
+std::string ReadUtf8Title(Display* dpy, Window win, Atom net_wm_name, Atom utf8_string) {
+    std::string title;
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    // Success is 0 here, unlike the Status of other Xlib calls, where 0 means failure.
+    if (XGetWindowProperty(dpy, win, net_wm_name, 0, kMaxTitleUnits, False, utf8_string, &type,
+                           &format, &length, &remaining, &data) != Success) {
+        return title;
+    }
+    // A property of another type still counts as Success, so type and format are checked. Xlib
+    // puts a zero byte after the data, which makes it a C string.
+    if (data && type == utf8_string && format == 8) {
+        title = reinterpret_cast<const char*>(data);
+    }
+    // Xlib can allocate the buffer even when the type did not match.
+    if (data) XFree(data);
+    return title;
+}
+
 }  // namespace
 
 struct XProbe::Impl {
     Display* dpy = nullptr;
+    // Atoms are numbered by the server, so they are kept with the connection they came from.
+    Atom net_wm_name = None;
+    Atom utf8_string = None;
 };
 
 XProbe::XProbe(const std::string& display) : impl_(std::make_unique<Impl>()) {
     impl_->dpy = XOpenDisplay(display.c_str());
     // Installed even when XOpenDisplay failed, and left in place after the probe is destroyed.
     XSetErrorHandler(CountError);
+    // Without a connection there is no server to ask, and both atoms stay None.
+    if (!impl_->dpy) return;
+    impl_->net_wm_name = XInternAtom(impl_->dpy, "_NET_WM_NAME", False);
+    impl_->utf8_string = XInternAtom(impl_->dpy, "UTF8_STRING", False);
 }
 
 XProbe::~XProbe() {
@@ -79,12 +115,17 @@
     XTranslateCoordinates(dpy, win, DefaultRootWindow(dpy), 0, 0, &x, &y, &child);
     info.rootX = x;
     info.rootY = y;
-    char* name = nullptr;
-    // XFetchName can succeed and still leave name null for an untitled window, so both are
-    // checked; the Xlib string is freed after it is copied.
-    if (XFetchName(dpy, win, &name) && name) {
-        info.title = name;
-        XFree(name);
+    info.title = ReadUtf8Title(dpy, win, impl_->net_wm_name, impl_->utf8_string);
+    if (info.title.empty()) {
+        // WM_NAME is the older property; XFetchName reads it only as Latin-1 text, and its bytes
+        // are kept as they are.
+        char* name = nullptr;
+        // XFetchName can succeed and still leave name null for an untitled window, so both are
+        // checked; the Xlib string is freed after it is copied.
+        if (XFetchName(dpy, win, &name) && name) {
+            info.title = name;
+            XFree(name);
+        }
     }
     return info;
 }
